The command table test claims to catch any drift from the commands as the pages know them, but some drift gets past it. A key on a parameter that the call supplies leaves no trace, and any mode other than sync is read as async. Nothing states directly which parameter kinds count as JSON, and lookup is only tried with correct names. Please make the test fail in these cases too, including lookups with slightly wrong names and with names cut from a longer string. The existing checks must stay as strict as they are.

The opening comment of this test promises that a renamed command, a changed mode, a dropped or renamed argument or a moved window rule fails here, whatever the table under test says. That is only as good as the words the test turns each row into. If two different tables give the same words, the test cannot tell them apart. I therefore look for places where a difference in the table disappears before the comparison, and for promises of the table's interface that no check touches.

The first such place is params_line. It writes the key and a colon only when is_json_param is true for the kind, and otherwise writes the kind word alone. The interface says that the key is empty for non-JSON parameters, but a key that breaks this rule is silently dropped here. The present comment even admits that such a key would leave no trace.

A concrete input shows it. Take a parameter of kind app whose key is the text app. Under the present lines it becomes app, exactly like a correct parameter with no key, so the row matches. Under the new lines it becomes @app:app, and the comparison with a pinned app fails. A correct app parameter still becomes app, and a correct JSON parameter such as slot of kind text still becomes slot:text, so the pinned rows need no change.

I could instead add a separate loop that expects an empty key on each non-JSON parameter. Putting the key into the line is better, because the failure message then shows the whole parameter list with the stray key at its position. The @ mark also keeps the two situations apart. If is_json_param stopped accepting text, the same slot parameter would read @slot:text, which cannot be confused with slot:text.

The second place is the mode. The present check compares the mode with CommandMode::sync and takes everything else for async. CommandMode has just these two enumerators today, so the check is right today. If a third mode were added and a command moved to it, though, a row pinned as async would still pass. The kind and window words already avoid this by falling back to a question mark, and the mode is the odd one out.

I give the mode its own word function, mode_word, in the same shape as the ones for kinds and windows: a switch over the enumerators and a question mark after it. For sync and async the words are the same as now, so cancel still compares as sync and probe_locked_target as async. A mode outside the switch becomes a question mark and fails against either pinned word. As mode_word returns a std::string, the characters are still compared and not the addresses of two literals, and the comment beside the check has to say so in its new form.

The third gap is the side each parameter kind belongs to. ParamKind puts app, window, app_state, transfers and updates among the values that come from the call or the application, and the remaining sixteen kinds among the JSON arguments. The present test reaches is_json_param only through params_line, so a kind is checked only if some command takes it. No command takes record_list at present, so a wrong answer for that kind would go unnoticed until a command started to use it.

I therefore pin the sides as their own small table, with one row per kind and a plain boolean. Looping over command parameters would repeat the same blind spot, and deriving the expectation from the kind's position in the enum would tie the test to declaration order, which is not a promise I want to pin. Written-out rows also suit a test whose expectations are literals kept apart from the code under test. The cost is that someone who adds a kind has to add a row here, and the comment above the table says so.

The fourth gap is find_command. Its declaration promises an exact, case-sensitive match and nullptr for any other name, but the present loop only asks for pinned names. A lookup that ignored case or accepted a prefix could pass as long as each correct name still led to its own row. Since the table describes which commands the pages may call, refusing an unknown name is part of its job, just as finding a known one is.

For each pinned name I build six near misses: a capital first letter, the last letter missing, the first letter missing, a space in front, a space behind, and a zero byte behind. For cancel these are Cancel, cance, ancel, a padded cancel on either side, and cancel followed by the zero byte. None of these slips turns one pinned name into another, so expecting nullptr for each of them is safe. At present none of these inputs is tried at all, and under the new lines each must give nullptr.

The zero byte is there for a specific reason. find_command takes a std::string_view, which carries its own length. An implementation that handed data() to strcmp would see cancel and stop at the zero byte, although the view is one character longer. Because that byte would be awkward in a failure message, I print the near misses through PrintToString, which escapes it.

The opposite mistake needs its own case. The present test passes want.name, which is a C string, so the view always happens to end at a terminator. I build a longer string with a tail, such as cancel_tail, and look up only its first six characters. That must find cancel, while the whole string must give nullptr. A lookup that ignored the view's length would read into the tail and miss the command. I check for a null pointer with a fatal assertion before reading the name of the row that was found.

All the new expectations follow from what the interface states, so they should hold for the table as it stands. The one assumption I make about the data is that no row already carries a key on a call-supplied parameter. The interface rules that out, so a failure there would be a real finding and not a reason to soften the check. The existing comparisons of position, parameters and window rule remain in the loop.

Beyond the checks themselves, the opening comment should mention the two new kinds of failure, so that it describes what the file now guards. The file also needs the standard headers for std::toupper, std::string_view and std::vector. I keep the new cases as separate tests with their own names, so that a broken lookup is reported as a lookup problem and is not mixed up with a changed row in the main comparison.

@@ -1,11 +1,16 @@
 // The 59 commands as the pages know them, written out: a renamed command, a
 // changed mode, a dropped or renamed argument or a moved window rule fails
-// here, whatever the table under test says.
+// here, whatever the table under test says. So does a parameter kind that
+// moves between the call's side and the JSON side, and a lookup that accepts
+// a near miss of a name.
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -42,6 +47,16 @@
   return "?";
 }
 
+// Spells a mode the same way. A mode added to the enum reads as "?" and matches no pinned row until
+// it gets a word here; it is never taken for async.
+std::string mode_word(CommandMode mode) {
+  switch (mode) {
+    case CommandMode::sync: return "sync";
+    case CommandMode::async: return "async";
+  }
+  return "?";
+}
+
 // Does the same for window rules, using the enumerators' own names rather than the refusal texts,
 // which are not compared here.
 std::string window_word(WindowRule rule) {
@@ -64,9 +79,16 @@
   std::string out;
   for (const auto& p : spec.params) {
     if (!out.empty()) out += ' ';
-    // The key appears only for JSON parameters, so a renamed argument changes the line, while a
-    // key on a call-supplied parameter would leave no trace.
-    out += is_json_param(p.kind) ? std::string(p.key) + ":" + kind_word(p.kind) : kind_word(p.kind);
+    // A JSON parameter always shows its key, so a renamed argument changes the line. A parameter
+    // supplied by the call has no key; if the table gives it one, the key is shown behind an @,
+    // which no pinned row contains.
+    const std::string key(p.key);
+    if (is_json_param(p.kind)) {
+      out += key + ":";
+    } else if (!key.empty()) {
+      out += "@" + key + ":";
+    }
+    out += kind_word(p.kind);
   }
   return out;
 }
@@ -78,6 +100,38 @@
   const char* mode;
   const char* params;
   const char* window;
+};
+
+// The side each kind belongs to: true for a JSON argument, false for a value taken from the call or
+// the application. Kinds are listed on their own because the command rows do not reach them all:
+// no command takes record_list at present. A kind added to the enum needs a row here.
+struct PinnedKind {
+  ParamKind kind;
+  bool json;
+};
+
+constexpr PinnedKind kPinnedKinds[] = {
+    {ParamKind::app, false},
+    {ParamKind::window, false},
+    {ParamKind::app_state, false},
+    {ParamKind::transfers, false},
+    {ParamKind::updates, false},
+    {ParamKind::boolean, true},
+    {ParamKind::int64, true},
+    {ParamKind::uint64, true},
+    {ParamKind::number, true},
+    {ParamKind::text, true},
+    {ParamKind::opt_text, true},
+    {ParamKind::opt_bool, true},
+    {ParamKind::opt_text_list, true},
+    {ParamKind::record, true},
+    {ParamKind::record_list, true},
+    {ParamKind::pair_list, true},
+    {ParamKind::text_map, true},
+    {ParamKind::uint64_list, true},
+    {ParamKind::layout_word, true},
+    {ParamKind::any, true},
+    {ParamKind::opt_any, true},
 };
 
 // Rows stand in the same order as the table, because the test compares positions as well as
@@ -145,6 +199,22 @@
     {"probe_locked_target", "async", "app state", "any"},
 };
 
+// Names one slip away from a pinned one. None of them is itself a command, so the lookup has to
+// refuse each.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capital = name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {
+      capital,
+      name.substr(0, name.size() - 1),
+      name.substr(1),
+      " " + name,
+      name + " ",
+      // A C string ends at the zero byte, so a lookup by strcmp would take this for the name.
+      name + '\0',
+  };
+}
+
 TEST(CommandTable, EveryCommandHasItsModeArgumentsAndWindow) {
   const auto table = command_table();
   // A fatal check, since the loop indexes the table by the pinned row's position and would run
@@ -159,13 +229,40 @@
     // exposes a duplicated name: the lookup yields the first of the two rows, whose address
     // differs from that of the second.
     EXPECT_EQ(spec, &table[i]) << want.name << " is out of its place";
-    // One side is made a std::string so that the characters are compared; two const char pointers
+    // The left sides are std::string, so the characters are compared; two const char pointers
     // would be compared by address.
-    EXPECT_EQ(spec->mode == CommandMode::sync ? "sync" : "async", std::string(want.mode)) << want.name;
+    EXPECT_EQ(mode_word(spec->mode), want.mode) << want.name;
     EXPECT_EQ(params_line(*spec), want.params) << want.name;
     EXPECT_EQ(window_word(spec->window), want.window) << want.name;
   }
 }
 
+TEST(CommandTable, EveryKindKeepsItsSide) {
+  for (const PinnedKind& want : kPinnedKinds) {
+    EXPECT_EQ(is_json_param(want.kind), want.json) << kind_word(want.kind);
+  }
+}
+
+TEST(CommandTable, LookupRefusesNearMisses) {
+  for (const Pinned& want : kPinned) {
+    for (const std::string& miss : near_misses(want.name)) {
+      // PrintToString escapes the zero byte.
+      EXPECT_EQ(find_command(miss), nullptr) << ::testing::PrintToString(miss);
+    }
+  }
+}
+
+TEST(CommandTable, LookupReadsNoFurtherThanTheView) {
+  for (const Pinned& want : kPinned) {
+    const std::string name = want.name;
+    const std::string longer = name + "_tail";
+    EXPECT_EQ(find_command(longer), nullptr) << longer;
+    // The same characters cut off before the tail, with no zero byte to mark the end.
+    const CommandSpec* spec = find_command(std::string_view(longer).substr(0, name.size()));
+    ASSERT_NE(spec, nullptr) << name;
+    EXPECT_EQ(spec->name, name);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
